Three of the registry value tests repeat the same call to create their scratch key, and two tests unpack trace records by hand although the fixture already turns a log into its texts. In the test of ReadRegistryWord, the writes that prepare the stored values are also unchecked. A value that was never stored is answered just like one that is refused, so a failed set-up write can pass unnoticed. Remove this repetition and make a failed set-up write fail that test and name the value. The values, types, sizes and expected messages stay as they are.

Three tests in the fixture contain the same RegCreateKeyExW call on SOFTWARE\Halvex\T, with the same nine arguments, wrapped in an ASSERT_EQ against ERROR_SUCCESS. None of those arguments matters to what the tests check, because each test just needs a key that it can write to. The call takes three lines each time, plus a declaration of the handle, and a reader has to compare the copies to learn that they do not differ.

The test of ReadRegistryWord adds a second kind of repetition. It stores eleven values, and each RegSetValueExW call carries a reserved 0 and, apart from the one with a null pointer, a reinterpret_cast to const BYTE*. What distinguishes the calls is the name, the type, the data and the size. Those four parts are the point of the set-up, and at present they are hard to pick out.

The more serious weakness is that the results of those eleven calls are discarded. ReadRegistryWord returns 0 and leaves the output alone for a missing value, and it does exactly the same for a text value, an empty one or one of more than 4 bytes. A set-up write that fails therefore produces the answer that a correct refusal would produce. The test could then pass without ever having shown the function the data it is supposed to refuse.

LongBinary is a good example. The set-up stores the 8 bytes of big, which holds 1, as REG_BINARY. Suppose RegSetValueExW returns 5, access denied. Under the present lines that status is lost, the value does not exist, and ReadRegistryWord returns 0 because nothing is there. With the status checked, the test records a failure that shows 5 against ERROR_SUCCESS and names LongBinary. When the write succeeds, the same 8 bytes are stored as today.

Dword behaves a little differently. Its 4 bytes hold 7, and a read that finds them gives 7. If that write failed today, the later read would probably expose it, since a usable number is expected there, but the message would point at ReadRegistryWord instead of at the set-up. Checking the write puts the failure where it arises. So the check matters most for the values to be refused, and it still helps with the others.

I put two small static helpers in the fixture, beside Texts. CreateValueKey creates the key and returns the handle, and StoreValue writes one value and checks the status. StoreValue takes const void*, so the cast is written once and callers pass &seven, &two or text directly. I keep the sizes as explicit arguments, because ShortDword deliberately stores 2 bytes under REG_DWORD and Text stores one character without its terminator. Deriving the size from the argument's type would give the wrong count for text, whose array includes the terminator.

CreateValueKey returns a handle, so it cannot contain ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and starts from a null handle, and each caller follows it with ASSERT_NE(key, nullptr). A failed creation thus still stops the test before the key is used, and the status is still reported. Passing the handle out through a pointer would allow an assertion inside, but the caller would then need a further check for a fatal failure, which is no shorter.

Creating the key in SetUp or in a class derived from the fixture would be another way. I decide against it because a key that appears before every body would be hidden state. In the test for null keys, the creation also comes after the first two writes, with a comment explaining why a real key is needed at that point. An explicit call keeps that order and that explanation. The helper calls RegCreateKeyExW directly, as the present lines do, so nothing new can enter the trace session that is already open there.

The trace records are the last piece of repetition. The fixture has Texts, which reduces records to their texts in the order they were logged. Yet WriteMessagesAndFailures builds the same vector with its own loop, and the read test takes the records, asserts that there is one and then looks at its text. Both can use Texts. Comparing against a vector holding just "ReadRegistryWord Dword: 7" still demands exactly one message with exactly that text.

That form has a small advantage when it fails. At present, a log with two messages stops at the size assertion, which reports 2 against 1 and skips the RegCloseKey that follows. With the vector comparison, the failure prints both texts and the test goes on to close the key. An empty log fails as well, since an empty vector does not equal a vector with one element, and no element is indexed.

The one set-up call worth a second look is EmptyBinary, which passes a null pointer with size 0. RegSetValueExW documents ERROR_NOACCESS for null data with a non-zero size, so a null pointer with size 0 should be accepted, and the new check should hold for it. The 2-byte REG_DWORD is fine too, as types other than text are stored byte for byte. The three text values go through a conversion, but one character L"1" is ordinary input to it.

What the tests should pin down is the same as before, with the set-up now included. Each of the eleven writes has to succeed, the single read has to log its one line, and the two writes and two refused writes in WriteMessagesAndFailures have to be compared as one list. The comment about text values being no larger than a DWORD stays next to the Text write, and so does the one about byte order next to ShortDword, because both explain the data and not the call.

@@ -163,6 +163,26 @@
         }
         RegCloseKey(key);
         return true;
+    }
+
+    // Creates the key that the tests of the value functions work on and returns it open with full
+    // access; the caller closes it. Null, with a failure recorded, when it cannot be created.
+    static HKEY CreateValueKey() {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Halvex\\T", 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        return key;
+    }
+
+    // Stores `size` bytes of `data` under `name`, with a type that need not suit them. A failed
+    // write is recorded here, because ReadRegistryWord answers a missing value just as it answers
+    // one that it refuses.
+    static void StoreValue(HKEY key, const wchar_t* name, DWORD type, const void* data,
+                           DWORD size) {
+        EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
+                  ERROR_SUCCESS)
+            << testing::PrintToString(std::wstring(name));
     }
 
     // Reduces the records to their texts in the order they were logged, so that a whole log can be
@@ -337,30 +357,26 @@
 // Checks the rule for reading: one to four bytes of any type except the text types are accepted as
 // a number, and in every other case the caller's variable is left alone.
 TEST_F(RegistryStoreTest, ReadRegistryWordTakesNumbersOfAnyTypeButText) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Halvex\\T", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    const HKEY key = CreateValueKey();
+    ASSERT_NE(key, nullptr);
     const DWORD seven = 7;
     const ULONGLONG big = 1;
     const WCHAR text[] = L"1";
     const WORD two = 0x0102;
-    RegSetValueExW(key, L"Dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), 4);
-    RegSetValueExW(key, L"Qword", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&big), 8);
+    StoreValue(key, L"Dword", REG_DWORD, &seven, 4);
+    StoreValue(key, L"Qword", REG_QWORD, &big, 8);
     // One character without its terminator is no larger than a DWORD, so the size alone would let
     // the text values pass and only their type can be the reason for refusing them.
-    RegSetValueExW(key, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 1 * sizeof(WCHAR));
-    RegSetValueExW(key, L"Binary", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&seven), 4);
+    StoreValue(key, L"Text", REG_SZ, text, 1 * sizeof(WCHAR));
+    StoreValue(key, L"Binary", REG_BINARY, &seven, 4);
     // Two bytes, 02 01 in little-endian order, have to be read as 0x0102 with the upper half zero.
-    RegSetValueExW(key, L"ShortDword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 2);
-    RegSetValueExW(key, L"ShortBinary", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&two), 2);
-    RegSetValueExW(key, L"LongBinary", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&big), 8);
-    RegSetValueExW(key, L"EmptyBinary", 0, REG_BINARY, nullptr, 0);
-    RegSetValueExW(key, L"None", 0, REG_NONE, reinterpret_cast<const BYTE*>(&seven), 4);
-    RegSetValueExW(key, L"Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text),
-                   1 * sizeof(WCHAR));
-    RegSetValueExW(key, L"Multi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(text),
-                   1 * sizeof(WCHAR));
+    StoreValue(key, L"ShortDword", REG_DWORD, &two, 2);
+    StoreValue(key, L"ShortBinary", REG_BINARY, &two, 2);
+    StoreValue(key, L"LongBinary", REG_BINARY, &big, 8);
+    StoreValue(key, L"EmptyBinary", REG_BINARY, nullptr, 0);
+    StoreValue(key, L"None", REG_NONE, &seven, 4);
+    StoreValue(key, L"Expand", REG_EXPAND_SZ, text, 1 * sizeof(WCHAR));
+    StoreValue(key, L"Multi", REG_MULTI_SZ, text, 1 * sizeof(WCHAR));
     struct Row {
         HKEY key;
         const wchar_t* name;
@@ -397,9 +413,7 @@
     TraceSession trace(TRACE_LEVEL_INFORMATION, dmft::kTraceFlagInfo);
     DWORD value = 0;
     ReadRegistryWord(key, L"Dword", &value);
-    const auto records = trace.Take();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].text, "ReadRegistryWord Dword: 7");
+    EXPECT_EQ(Texts(trace), (std::vector<std::string>{"ReadRegistryWord Dword: 7"}));
     RegCloseKey(key);
 }
 
@@ -409,12 +423,10 @@
     TraceSession trace(TRACE_LEVEL_INFORMATION, 0xFF);
     WriterRegistryWord(nullptr, L"Stream", 0);
     WriterRegistryQWord(nullptr, L"EXT_FACEAUTHMODE", 1);
-    HKEY key = nullptr;
     // A null name needs a real key to go with it; otherwise the null key alone would explain why
     // nothing was written.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Halvex\\T", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    const HKEY key = CreateValueKey();
+    ASSERT_NE(key, nullptr);
     WriterRegistryWord(key, nullptr, 0);
     WriterRegistryQWord(key, nullptr, 1);
     EXPECT_TRUE(trace.Take().empty());
@@ -428,10 +440,8 @@
 }
 
 TEST_F(RegistryStoreTest, WriteMessagesAndFailures) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Halvex\\T", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    const HKEY key = CreateValueKey();
+    ASSERT_NE(key, nullptr);
     TraceSession trace(TRACE_LEVEL_INFORMATION, dmft::kTraceFlagInfo);
     WriterRegistryWord(key, L"Stream", 0);
     // The value needs 33 bits. The message shows 1, its low 32 bits, whereas the registry must
@@ -444,10 +454,7 @@
     WriterRegistryWord(key, L"Stream", 1);
     WriterRegistryQWord(key, L"EXT_FACEAUTHMODE", 1);
     hvx::SetHiveReadOnly(hvx::RegistryHive::kCurrentUser, false);
-    std::vector<std::string> texts;
-    for (const auto& record : trace.Take()) {
-        texts.push_back(record.text);
-    }
+    const auto texts = Texts(trace);
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "WriterRegistryWord Stream: 0",
                          "WriterRegistryQWord EXT_FACEAUTHMODE: 1",
